Several cases of the dictionary tests pass even if the program breaks the promise they state. The unchanged drawing type is deleted later in the same list. The built-in file states are tried on one row each for renaming and deleting. The clerk's delete button and "保存" under a refused drawing-type name are checked as disabled but not pressed. The write made while another workstation's insert is open is not checked to store nothing, and its spare answers stay queued. Make these cases fail when the promise is broken. New drawing types without a name, which should be skipped, need covering too.

The clearest fault is in EditFileStateIsAllOrNothing. Its list starts with {9, 0, "不写"}, an entry marked 0, meaning it is as read and must not be written. Two places later the same list holds {9, 2, ""}, which deletes type 9. Whatever happens to the first entry is erased by the third, so the final name check says nothing about mark 0.

To see this with values, take a writer that wrongly treats mark 0 as a change. It would rename type 9 to 不写, add A0图, delete type 9, change type 11 to A2改 and add A4图. The query on flag = 1 would give A2改, A0图, A4图, which is exactly what the present check expects. The wrong writer passes, although the name 不写 is in the list precisely to expose it.

The cure is to put the mark 0 entry on a row that nothing later touches. I insert a drawing type 10 named B1图 and make the first entry {10, 0, "不写"}. The expected names become B1图, A2改, A0图, A4图, while the wrong writer would now leave 不写 in first place and fail. I also compare the whole row, 10:B1图:B1图, so a write of the alias alone shows as well.

Id 10 is chosen deliberately. It lies below 11, so the highest id before the write stays the same and the existing expectation that A0图 gets id 12 still holds. An id above 11 would shift that number and force me to alter a check that has nothing to do with this problem. The cost is that type 10 now comes first when the list is read back, so the check for id 11 moves to the second entry and the expected size becomes four.

The same list has no new entry without a name. The header for editFileState says such entries are skipped, so I add {-1, 3, ""} between A0图 and the deletion. If it were stored, an empty name would appear among the expected four. I do not pin the id of A4图, because whether a skipped entry uses up an id is not promised anywhere I know of.

The table also holds the file states, under flag 0, and this case does not compare them after the successful write. The table lambda already builds a text of id, name and alias, so giving it an optional condition lets me compare those rows before and after. With the default condition it still reads every row, and the refused write is therefore compared as fully as today.

The built-in file states have a narrower gap. The comment says built-in names stay and the rows cannot be deleted, but the rename is tried only on row 1 and the deletion only on row k.builtIns. A dialog that locked just the first name, or guarded just the last row, would satisfy both checks. I try each row from 1 to k.builtIns for both actions, and then compare the names in the table and the number of grid rows with what they were before.

The order matters a little there. The renames come first and the alias change of row 1 stays between them and the deletions, so the existing alias check runs as before. Each deletion clears the messages and queues its own answer. A missing refusal is therefore reported against its own row instead of being hidden by the next one.

For the clerk, the test checks that the delete button is disabled and never presses it. PressButton is declared to return false for a disabled button, so pressing is safe and no message box needs an answer. I put the focus on 桩基 first, because a press with no row chosen would do nothing for the wrong reason. That entry is probably unused by the fixture's project, so an in-use refusal would not stand in the way either. The two entries plus the header must still make three grid rows.

Drawing-type names have the same gap in two cases. A refused name turns "保存" off, which is checked, but the refused text is overwritten before the button is ever pressed. The statement that a refused name is never saved is thus not exercised. I press the button while the refusal stands, expect false, and look at the table: type 11 must keep its stored name, blanks included, and in the byte-length case no id above 11 may exist.

I count matching rows for type 11 instead of comparing a text read back, because the stored name has blanks around it and the count leaves no question about how a reader returns them. In the byte-length case both refused names go through the new check, the one of forty 图 and the one of twenty-five. The 49-byte name still goes on to the normal save.

The case with two workstations promises that this write stores nothing while the other transaction is open. It ignores what g.UserEdit returns and goes straight to other.Commit(), so nothing looks at the table in between. I count before and after the edit: no row named 独立 may be readable, the entry named k.usedName must still be there once, and the number of entries must not change. The other workstation's row is uncommitted, so it does not enter these counts. Plain reads should pass its writer lock, since that lock is described as one for writers.

The same place queues two IDOK answers, because the blocked edit may show one box or two. If it shows one, the second answer remains, and ClearMessages does not remove it. A box that should never appear later in the dialog would then be answered silently. Calling driver_->ClearAnswers() before the commit means the second edit has exactly the one answer queued for it. I do not assert how many boxes the blocked write shows, since the present code deliberately leaves that open.

I considered writing separate tests for these points, but they would repeat the set-up of the existing ones and leave the misleading checks where they are. Strengthening each case in place keeps the comment and its proof together. No existing expectation is weakened; only those that type 10 shifts are restated, and the mark check now covers every entry read. All of it relies on behaviour the dialogs and the writer already state, so I expect no change in the program itself.

@@ -161,16 +161,29 @@
             EXPECT_EQ(nameOf(k.firstNewId), "独立基础");
 
             if (k.builtIns) {
-                // Built-in names stay; their aliases may change; the rows cannot be deleted.
-                EXPECT_FALSE(g.UserEdit(1, 1, "改名"));
+                // Every built-in name stays; the aliases may change; none of
+                // the built-in rows can be deleted.
+                const auto builtInNames = [&] {
+                    return column("SELECT fsname FROM filestate WHERE filestateid <= ? ORDER BY filestateid",
+                                  {k.builtIns});
+                };
+                const auto namesBefore = builtInNames();
+                const int rows = g.GetRowCount();
+                EXPECT_EQ(int(namesBefore.size()), k.builtIns);
+                for (int r = 1; r <= k.builtIns; ++r) EXPECT_FALSE(g.UserEdit(r, 1, "改名")) << r;
                 EXPECT_TRUE(g.UserEdit(1, 2, "设计阶段"));
                 EXPECT_EQ(column("SELECT fsbz FROM filestate WHERE filestateid = 1"),
                           std::vector<std::string>{"设计阶段"});
-                driver_->ClearMessages();
-                driver_->Answer(ui::IDOK);
-                g.SetFocusCell(k.builtIns, 1);
-                d.PressButton(CDictionaryDlg::IDC_DELETE);
-                EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"此行不可以删除!"});
+                for (int r = 1; r <= k.builtIns; ++r) {
+                    SCOPED_TRACE(std::to_string(r));
+                    driver_->ClearMessages();
+                    driver_->Answer(ui::IDOK);
+                    g.SetFocusCell(r, 1);
+                    d.PressButton(CDictionaryDlg::IDC_DELETE);
+                    EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"此行不可以删除!"});
+                }
+                EXPECT_EQ(g.GetRowCount(), rows);
+                EXPECT_EQ(builtInNames(), namesBefore);
             }
 
             // An entry in use stays.
@@ -256,6 +269,10 @@
             auto& g = *d.Item<ui::GridCtrl>(CDictionaryDlg::IDC_GRID);
             EXPECT_TRUE(d.GetDlgItem(CDictionaryDlg::IDC_ADD)->IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(CDictionaryDlg::IDC_DELETE)->IsWindowEnabled());
+            // Pressed with an entry chosen, the button does nothing.
+            g.SetFocusCell(rowOf(g, "桩基"), 1);
+            EXPECT_FALSE(d.PressButton(CDictionaryDlg::IDC_DELETE));
+            EXPECT_EQ(g.GetRowCount(), 3);
             // A change not stored is not shown as stored, and no message is shown.
             EXPECT_TRUE(g.UserEdit(1, 1, "桩基础"));
             EXPECT_EQ(g.GetItemText(1, 1), "桩基");
@@ -295,6 +312,12 @@
                       e.message ? std::vector<std::string>{e.message} : std::vector<std::string>{})
                 << e.text;
             EXPECT_EQ(d.GetDlgItem(CDrawingTypeDlg::IDC_SAVE)->IsWindowEnabled(), e.message == nullptr) << e.text;
+            if (e.message) {
+                // "保存" pressed on a refused name does nothing: the type stays
+                // as it is stored, blanks included.
+                EXPECT_FALSE(d.PressButton(CDrawingTypeDlg::IDC_SAVE)) << e.text;
+                EXPECT_EQ(count("filestate", "filestateid = 11 AND fsname = '  A2图 '"), 1) << e.text;
+            }
         }
         EXPECT_TRUE(g.UserEdit(2, 1, "A2图"));
 
@@ -336,28 +359,38 @@
 
 TEST_P(DictionariesTest, EditFileStateIsAllOrNothing) {
     using helm::Id2NameEntry;
-    const auto table = [&] {
-        return column("SELECT filestateid || ':' || fsname || ':' || fsbz FROM filestate ORDER BY filestateid");
+    const auto table = [&](const std::string& where = "1=1") {
+        return column("SELECT filestateid || ':' || fsname || ':' || fsbz FROM filestate WHERE " + where +
+                      " ORDER BY filestateid");
     };
+    // A drawing type that stays in the table, for the entry marked 0.
+    exec("INSERT INTO filestate (filestateid, fsname, fsbz, flag) VALUES (10, 'B1图', 'B1图', 1)");
     // Marks 0 to 3, with the update of type 11 refused by the engine after the
-    // others have run.
+    // entries before it have run. No other entry touches type 10, so a write
+    // of the entry marked 0 would show; the new entry without a name is skipped.
     const std::vector<Id2NameEntry> types = {
-        {9, 0, "不写"}, {-1, 3, "A0图"}, {9, 2, ""}, {-1, 2, ""}, {11, 1, "A2改"}, {-1, 3, "A4图"}};
-    const auto before = table();
+        {10, 0, "不写"}, {-1, 3, "A0图"}, {-1, 3, ""},    {9, 2, ""},
+        {-1, 2, ""},     {11, 1, "A2改"}, {-1, 3, "A4图"}};
+    const auto before = table(), states = table("flag = 0");
     catalog().refuse("no11", "UPDATE", "filestate", "old.filestateid = 11");
     EXPECT_EQ(helm::editFileState(types), 0);
     EXPECT_EQ(table(), before);
     catalog().dropTrigger("no11", "filestate");
     EXPECT_EQ(helm::editFileState(types), 1);
     EXPECT_EQ(column("SELECT fsname FROM filestate WHERE flag = 1 ORDER BY filestateid"),
-              (std::vector<std::string>{"A2改", "A0图", "A4图"}));
+              (std::vector<std::string>{"B1图", "A2改", "A0图", "A4图"}));
+    EXPECT_EQ(table("filestateid = 10"), std::vector<std::string>{"10:B1图:B1图"});
     EXPECT_EQ(column("SELECT filestateid FROM filestate WHERE fsname = 'A0图'"), std::vector<std::string>{"12"});
+    // The file states beside the drawing types are left as they were.
+    EXPECT_EQ(table("flag = 0"), states);
 
     std::vector<Id2NameEntry> read;
     EXPECT_EQ(helm::getFileStates(read), 1);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].id, 11);
-    EXPECT_EQ(read[0].mark, 0);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].id, 10);
+    EXPECT_EQ(read[0].name, "B1图");
+    EXPECT_EQ(read[1].id, 11);
+    for (const Id2NameEntry& e : read) EXPECT_EQ(e.mark, 0) << e.name;
     EXPECT_EQ(helm::isPaperStyleUsed(11), 1);
     EXPECT_EQ(helm::isPaperStyleUsed(12), 0);
 }
@@ -426,7 +459,14 @@
                 ASSERT_TRUE(other.pending());
                 driver_->ClearMessages();
                 driver_->Answers({ui::IDOK, ui::IDOK});
+                const int entries = count(table, k.where);
                 g.UserEdit(row, 1, "独立");
+                // Nothing of this write is stored while the other one is open.
+                EXPECT_EQ(count(table, named), 0);
+                EXPECT_EQ(count(table, std::string(k.name) + " = ?", {k.usedName}), 1);
+                EXPECT_EQ(count(table, k.where), entries);
+                // An answer it did not need must not serve a later box.
+                driver_->ClearAnswers();
                 ASSERT_TRUE(other.Commit());
                 driver_->ClearMessages();
                 driver_->Answer(ui::IDOK);
@@ -517,6 +557,11 @@
             EXPECT_EQ(driver_->MessageTexts(),
                       n.message ? std::vector<std::string>{n.message} : std::vector<std::string>{});
             EXPECT_EQ(d.GetDlgItem(CDrawingTypeDlg::IDC_SAVE)->IsWindowEnabled(), n.message == nullptr);
+            if (n.message) {
+                // "保存" pressed on the refused name stores no new type.
+                EXPECT_FALSE(d.PressButton(CDrawingTypeDlg::IDC_SAVE));
+                EXPECT_EQ(count("filestate", "filestateid > 11"), 0);
+            }
         }
         driver_->ClearMessages();
         driver_->Answer(ui::IDOK);
